The C interface test covers the plain exchange well, but it pins down little of what velmor.h promises at the edges. It does not check a string that exactly fills its buffer, an empty string, a refused string fetched by the allocating read, a partial read, null arguments, a listen that times out, or a wait cut short by freeing its socket. Nor does it check what failed reads do to their output arguments. C and foreign-language callers depend on these promises, so the test should verify them, still from one thread and without loosening any existing check.

The test's opening comment describes its scope: typed values go both ways over loopback, and the server compares the client's raw bytes with the big-endian encoding. That establishes the wire format and the round trip. The header promises more than this, though, and most of the rest concerns what happens when a call fails or when a length sits exactly on a limit. Those promises matter most to callers who have no C++ exceptions or string class to help them.

Two existing checks come close but stop short. The read into `small` expects the limit reason and a length of 8, yet `small` is declared without a value, so the test cannot tell whether the refused call also wrote a truncated prefix into it. At the end, the server's read is judged by its reason alone, and `byte` starts at 0. A library that stored a zero before reporting the end of the stream would pass unnoticed.

Both can be sharpened by giving the destination a recognisable starting value. I fill `small` with four '#' characters and compare them after the refusal, and I start `byte` at 7 and expect 7 after the ended read. Take the string "hello, C" and the capacity 4. Today a call that returns the limit reason and length 8 passes even if `small` now holds "hell". With the fill, that same behaviour fails the new comparison, while a correct library leaves "####" in place and passes.

The string boundary needs its own cases. The header says a string is refused when it is longer than the capacity, and that a NUL follows the bytes only when there is room. So a four-byte string with capacity 4 must succeed without a terminator. I read "full" into an array of five characters while declaring a capacity of 4, and I expect "full#" afterwards. If the library wrote a NUL past the declared capacity, the last character would no longer be '#'. If it demanded room for the NUL, the read would fail outright.

One byte more gives the opposite outcome. A five-byte string with the same capacity has to be refused with length 5. Here I retry with `velmor_socket_read_string_alloc` instead of a larger caller buffer, because the header says the kept string is available to the next string read of either form. The string carries a zero byte in its second position, so comparing six bytes also shows that the allocating read neither stops at the embedded zero nor omits the terminator it promises.

The empty string is the lower edge. The server sends it with a null pointer and length 0, which the header allows explicitly. The client must see length 0 and a NUL in the first position, since there is room for one. I start `length` at 99 so that the check depends on the call actually storing the 0.

A bool has a similar gap on the reading side. The header says any non-zero byte reads as 1, but a byte other than 0 or 1 never comes from `velmor_socket_write_bool`. Sending 2 with `velmor_socket_write_uint8` produces such a byte, and the client's bool read has to turn it into exactly 1. A plain truth test would accept 2, so I compare with 1.

`velmor_socket_read_some` needs care because the number of bytes it returns depends on arrival. Expecting three bytes from one call would build timing into the test. Instead I loop until three bytes are gathered, ask for no more than remain, and accept any count from 1 up to that amount. A count of 0 or one that is too large is recorded as a failure and ends the loop, so a broken library cannot make the test spin forever.

Null arguments have a precise contract: code `VELMOR_ASIO_ERROR`, reason `VELMOR_REASON_OTHER`, a message naming the function, and no other effect. I check the first three with a null socket. For the last one, I pass a null destination while the byte 42 is in the stream, then read again with a valid pointer and expect 42. If the refused call had consumed the byte, the second read would not get it. The message belongs to the library only until the next velmor_ call on the thread, so I inspect it before making another one.

For a time-out I use the acceptor rather than a socket. Once the one client has been accepted, no other connection is expected, so a listen bounded to 50 milliseconds should end with `VELMOR_REASON_TIMED_OUT` and leave the caller's socket pointer null. The header does not spell out the state of a stream after a timed-out read, so putting a short time-out on one of the connected sockets would bring a question into the exchange that this test does not need to answer. The cost is a 50 millisecond pause.

The wait looks as if it needs a second thread and some synchronisation, but one case does not. Freeing a socket with a pending wait calls the callback on the freeing thread, with reason Canceled, before the free returns. The client already has to be freed just before the end-of-stream check, so I start a wait for one byte first. While it is pending, an ordinary read must fail and leave its destination alone. After the free, the callback must have run exactly once. A wait that completes through arriving data would need a condition variable or polling, so it does not belong in this single-threaded test.

Freeing the client this way keeps the next check meaningful, because its end still closes and the server still meets the end of the stream. After that I try both string reads on the server. The caller-buffer form must set the length to 0, and the allocating form must also set its pointer to null, so I start both from values that would reveal a missing write. I require only that these later calls fail, not a specific reason, since the header does not say what a repeated read after the end reports.

Several of these checks share one shape: a call must fail for a particular reason. `Ok` covers only the successful direction, and a bare `Expect` hides what actually came back. I therefore add a small counterpart, `Fails`, which prints the code, the reason received and the one wanted. Like the existing helpers, it counts the failure and carries on.

Order matters in `main`. The extra server values are sent after the client has drained the ordinary answers, and the client reads them in the order they were written, so each side can still finish writing before the other reads. The listen and null-handle cases leave the stream alone. The wait comes last on the client because it ends with the free. The opening comment has to mention the failure promises too, since it would otherwise describe only half of what the test checks.

@@ -3,6 +3,9 @@
    server accepts it. Every typed value goes both ways; the server reads the
    client's values as raw bytes and compares them with the big-endian
    encoding, so the wire format is checked as well as the round trip.
+   After the exchange come the edges of velmor.h's promises: strings that
+   just fit or just do not, and what refused, timed-out, canceled and ended
+   calls report and leave as it was.
    Exit status 0 when everything held; each failure is printed. */
 
 #include <velmor/velmor.h>
@@ -31,6 +34,16 @@
     return 0;
   }
   return 1;
+}
+
+/* Expects a failure with this reason; prints what came instead otherwise. */
+static void Fails(velmor_result result, int32_t reason, const char* what) {
+  if (result.code == VELMOR_OK || result.reason != reason) {
+    printf("FAILED: %s: code %d, reason %s instead of %s\n", what,
+           (int)result.code, velmor_reason_name(result.reason),
+           velmor_reason_name(reason));
+    ++failures;
+  }
 }
 
 /* The exact bytes ClientWrites must put on the wire, in the same order, so a change to one write
@@ -100,6 +113,18 @@
   Ok(velmor_socket_write_string(server, "again", 5), "answer string 2");
 }
 
+/* Sends what ClientReadsEdges reads, in the same order. */
+static void ServerWritesEdges(velmor_socket* server) {
+  /* A byte that write_bool never sends; a bool read must still give 1. */
+  Ok(velmor_socket_write_uint8(server, 2), "write bool byte 2");
+  /* Lengths 0, 4 and 5 against a capacity of 4: empty, exact fit, one too long. */
+  Ok(velmor_socket_write_string(server, NULL, 0), "write empty string");
+  Ok(velmor_socket_write_string(server, "full", 4), "write exact fit");
+  Ok(velmor_socket_write_string(server, "x\0yz!", 5), "write one too long");
+  Ok(velmor_socket_write(server, "raw", 3), "write raw");
+  Ok(velmor_socket_write_uint8(server, 42), "write uint8 42");
+}
+
 static void ClientReadsAnswers(velmor_socket* client) {
   int8_t i8 = 0;
   int16_t i16 = 0;
@@ -115,8 +140,8 @@
   int b = 1;
   /* Four bytes cannot hold "hello, C" (8 characters plus terminator), so the first read fails with
      the limit reason, reports length 8 and leaves the string in the stream for the retry into
-     text. */
-  char small[4];
+     text. The '#' fill shows whether the refused read copied anything. */
+  char small[4] = {'#', '#', '#', '#'};
   char text[16];
   size_t length = 0;
   char* allocated = NULL;
@@ -146,6 +171,8 @@
               VELMOR_REASON_LIMIT_EXCEEDED &&
           length == 8,
       "a string longer than the buffer is refused with its length");
+  Expect(memcmp(small, "####", sizeof small) == 0,
+         "the refused read copies nothing");
   if (Ok(velmor_socket_read_string(client, text, sizeof text, &length),
          "read string")) {
     Expect(length == 8 && strcmp(text, "hello, C") == 0,
@@ -158,6 +185,133 @@
            "the allocated string");
     velmor_free(allocated);
   }
+}
+
+static void ClientReadsEdges(velmor_socket* client) {
+  /* The reads are given a capacity of 4; the fifth character catches a NUL written past it. */
+  char exact[5] = {'#', '#', '#', '#', '#'};
+  char raw[3];
+  char* allocated = NULL;
+  size_t length = 99;
+  size_t received = 0;
+  int truth = 0;
+  uint8_t byte = 0;
+
+  if (Ok(velmor_socket_read_bool(client, &truth), "read bool byte 2")) {
+    Expect(truth == 1, "a non-zero bool byte reads as 1");
+  }
+  if (Ok(velmor_socket_read_string(client, exact, 4, &length),
+         "read empty string")) {
+    Expect(length == 0 && exact[0] == '\0', "the empty string is a lone NUL");
+  }
+  if (Ok(velmor_socket_read_string(client, exact, 4, &length),
+         "read exact fit")) {
+    Expect(length == 4 && memcmp(exact, "full#", sizeof exact) == 0,
+           "a string as long as the buffer fits, without a NUL");
+  }
+
+  /* The refused string is kept for either form of string read. */
+  Fails(velmor_socket_read_string(client, exact, 4, &length),
+        VELMOR_REASON_LIMIT_EXCEEDED, "a string one byte too long");
+  Expect(length == 5, "the refusal gives the length 5");
+  if (Ok(velmor_socket_read_string_alloc(client, &allocated, &length),
+         "read refused string alloc")) {
+    /* Six bytes: the string with its zero byte, and the NUL after it. */
+    Expect(length == 5 && memcmp(allocated, "x\0yz!", 6) == 0,
+           "the allocating read gets the refused string");
+    velmor_free(allocated);
+  }
+
+  /* The bytes may arrive in pieces, so any count from 1 to what is missing is right. */
+  while (received < sizeof raw) {
+    size_t count = 0;
+    if (!Ok(velmor_socket_read_some(client, raw + received,
+                                    sizeof raw - received, &count),
+            "read some")) {
+      break;
+    }
+    if (count < 1 || count > sizeof raw - received) {
+      Expect(0, "read some counts from 1 to the size asked for");
+      break;
+    }
+    received += count;
+  }
+  Expect(received == sizeof raw && memcmp(raw, "raw", sizeof raw) == 0,
+         "the partial reads add up to the bytes sent");
+
+  /* Refused before anything is read: the byte is still there for the next read. */
+  Fails(velmor_socket_read_uint8(client, NULL), VELMOR_REASON_OTHER,
+        "a null destination");
+  if (Ok(velmor_socket_read_uint8(client, &byte), "read after the refusal")) {
+    Expect(byte == 42, "the refused read consumed nothing");
+  }
+}
+
+static void NullSocket(void) {
+  uint8_t byte = 7;
+  /* The message is looked at first: the next velmor_ call may replace it. */
+  velmor_result result = velmor_socket_read_uint8(NULL, &byte);
+  Expect(strstr(result.message, "velmor_socket_read_uint8") != NULL,
+         "the message names the function given a null socket");
+  Expect(result.code == VELMOR_ASIO_ERROR &&
+             result.reason == VELMOR_REASON_OTHER && byte == 7,
+         "a null socket is refused and nothing is stored");
+}
+
+/* The only client is accepted already, so this listen can only time out. */
+static void ListenTimesOut(velmor_acceptor* acceptor) {
+  velmor_socket* none = NULL;
+  Ok(velmor_acceptor_set_timeout(acceptor, 50), "short acceptor timeout");
+  Fails(velmor_acceptor_listen(acceptor, &none), VELMOR_REASON_TIMED_OUT,
+        "a listen without a client");
+  Expect(none == NULL, "the timed-out listen gives no socket");
+}
+
+/* What the callback of a wait was told, and how often it ran. */
+typedef struct Notice {
+  int calls;
+  int32_t reason;
+} Notice;
+
+static void RecordNotice(void* user, const velmor_result* result) {
+  Notice* notice = (Notice*)user;
+  ++notice->calls;
+  notice->reason = result->reason;
+}
+
+/* Frees the client while it waits for a byte that never comes. The callback then runs on this
+   thread, before the free returns, so the notice needs no lock. */
+static void FreeDuringWait(velmor_socket* client) {
+  Notice notice = {0, VELMOR_REASON_NONE};
+  uint8_t byte = 7;
+  int waiting = Ok(velmor_socket_wait_readable(client, 1, RecordNotice, &notice),
+                   "wait readable");
+  if (waiting) {
+    Expect(velmor_socket_read_uint8(client, &byte).code != VELMOR_OK &&
+               byte == 7,
+           "a read during a wait fails and stores nothing");
+  }
+  velmor_socket_free(client);
+  if (waiting) {
+    Expect(notice.calls == 1 && notice.reason == VELMOR_REASON_CANCELED,
+           "the free cancels the wait with one callback");
+  }
+}
+
+/* Both string reads clear their results on failure, so each result starts as something else. */
+static void StringReadsAfterEnd(velmor_socket* server) {
+  char text[4];
+  char* allocated = text;
+  size_t length = 99;
+  Expect(velmor_socket_read_string(server, text, sizeof text, &length).code !=
+                 VELMOR_OK &&
+             length == 0,
+         "a string read after the end gives length 0");
+  length = 99;
+  Expect(velmor_socket_read_string_alloc(server, &allocated, &length).code !=
+                 VELMOR_OK &&
+             allocated == NULL && length == 0,
+         "an allocating read after the end gives null and length 0");
 }
 
 static void Endpoints(velmor_socket* server, velmor_socket* client,
@@ -180,7 +334,8 @@
   velmor_socket* client = NULL;
   velmor_socket* server = NULL;
   unsigned short port = 0;
-  uint8_t byte = 0;
+  /* Not zero, so that the failed read at the end shows whether it stored anything. */
+  uint8_t byte = 7;
 
   /* || stops the chain at the first failed step, after Ok printed it; port 0 lets the system
      choose, and the port is read back for the connector. */
@@ -206,15 +361,21 @@
   ServerChecksBytes(server);
   ServerAnswers(server);
   ClientReadsAnswers(client);
+  ServerWritesEdges(server);
+  ClientReadsEdges(client);
+  NullSocket();
+  ListenTimesOut(acceptor);
   Endpoints(server, client, port);
 
-  /* The client goes; the server sees the end of the stream. */
-  velmor_socket_free(client);
+  /* The client goes, in the middle of a wait; the server sees the end of the stream. */
+  FreeDuringWait(client);
   /* Freeing the client closes its end, so the next server read sees the end of the stream rather
      than data or a time-out. */
   Expect(velmor_socket_read_uint8(server, &byte).reason ==
              VELMOR_REASON_END_OF_STREAM,
          "the end of the stream is reported as such");
+  Expect(byte == 7, "the read at the end stores nothing");
+  StringReadsAfterEnd(server);
   velmor_socket_free(server);
   velmor_connector_free(connector);
   velmor_acceptor_free(acceptor);
